With the German layout, some characters typed with Ctrl or Alt give the wrong key event. Control codes 19h and 1Ah come back as the words of the US Y and Z keys, although those letters are swapped on a German keyboard. A capital umlaut after Alt+, or Ü after Ctrl+, also reports Shift as held, while the small umlaut does not. Control codes should give the word of the key that carries the letter in the chosen layout, and umlauts should follow the same case rule as A to Z. US results must stay as they are.

KeyForChar is given a layout, but only part of its work respects it. FindCharacterKey takes the layout and puts the German rows ahead of the US ones. FindControlKey takes nothing but the code and walks CharacterKeys, which is the US table. Any control code that has no key of its own is therefore resolved against the US keyboard, whatever layout the caller asks for.

For most letters this does no harm, because the key is the same in both layouts. It matters for Y and Z. The US row for Z is 2C7Ah with 2C1Ah in its Ctrl column, while the German row for Z is 157Ah with 151Ah. Today KeyForChar(0x1A, {}, Layout::De) goes to FindControlKey, stops at the US Z row and returns 2C1Ah. On a German keyboard scan code 2Ch is the Y key, so the word pairs the character of Ctrl+Z with the key of Y. Code 19h has the mirrored fault, since its German word is 2C19h.

The scan half of the word is not decoration. I know that the resident key code compares KeyScanCode(word) with the scan code it expects, so a word with the wrong high byte can fail to match there. The script code also passes its layout to KeyForChar, so a control character in a German script is probably the ordinary way to meet this.

The second fault is in the case rule. The comment says that a letter after Alt or Ctrl stands for its key, whatever its case, and the code asks std::isalpha about the low byte of the row's normal word. That byte is a code page 437 value, though, and isalpha knows only A to Z in the default C locale. For the Ä key the byte is 84h, so the key is not treated as a letter.

Take Ä with Alt in the German layout. The row is 2884h with 288Eh in its shifted column, so 8Eh is found as a shifted character. Because letter is false, mods.shift is set, and the result is 2800h with shift bits 0Ah, that is Alt plus left Shift. A small ä gives 2800h with 08h. Afterwards both give 2800h with 08h, just as Alt+A and Alt+a already agree on 1E00h.

Ctrl shows the same thing only for Ü, because the Ctrl column is 0 for Ä and Ö and those combinations remain without a key. Ctrl+Ü gives 1A1Bh with shift bits 06h today and will give the same word with 04h. An explicit Shift is untouched: if the caller sets mods.shift, the bit stays, since the rule only decides whether the character itself implies Shift.

For the control codes, the smallest repair would be to pass the layout to FindControlKey and repeat the German-first search there, including the test for replaced US rows. I do not want that. The overlay logic currently lives in lambdas inside FindCharacterKey, and the fault exists precisely because the other lookup does not share it. A second copy would leave the same trap for the next lookup.

Instead I make the German keyboard a table of its own, built at compile time from GermanKeys followed by the US rows whose physical keys no German row claims. LayoutKeys returns that table or CharacterKeys, and both lookups walk what it returns. Neither of them then needs to know that one layout is derived from the other.

Row order still matters in one place. A question mark stands at 0C3Fh in the German rows and at 353Fh in a US row that survives the overlay. With the German rows at the front of the combined table, the first match is 0C3Fh, as it is today. The semicolon also keeps its answer: its US row has scan code 27h, which a German row claims, so that row is left out and the character still falls through to its bare code.

For this to work, the US rows have to be one table. They are split into CharacterKeys with 48 rows and MoreCharacterKeys with 4, so I join them into 52. FindControlKey will then also pass over the comma, period, slash and Space rows. The first three have 0 in the Ctrl column, and the Space row has 20h there, which is above every code that reaches this search. KeyScanCode names both US tables, so its list shrinks to match while keeping its order.

The combined table is as long as the US one, because each German row takes the place of one US row. A German row on a scan code that no US row has would write past the end of the array, and since the table is a constant expression, that stops the compilation instead of failing at run time. Two German rows on one key would write past the end in the same way, so I state the one-for-one requirement above GermanKeys.

For the letter test I use UpperChar, which already holds the code page rule for capitals, including ä, ö and ü. A key counts as a letter key when its shifted character is the capital of its plain one and differs from it. The sharp s key stays out, because its shifted character is a question mark and not a capital, so Alt+? in German still implies Shift. Comparing against a fixed list of three umlaut bytes would also work, but it would duplicate knowledge that this library already has.

The US layout should show no difference. It walks the same rows in the same order, and for a letter key the new test agrees with isalpha, because A to Z are the capitals of a to z. Digits and punctuation have shifted characters that are not their capitals, so "!" still sets Shift with or without Alt.

Tests should pin 1Ah to 151Ah and 19h to 2C19h in German, each with the Ctrl bit, beside 2C1Ah and 1519h in US. Another group should check that Alt+Ä and Alt+ä give equal events, that Ctrl+Ü carries only Ctrl, and that Shift+Alt+Ä keeps Shift. A German question mark at 0C3Fh and a German semicolon at 003Bh are worth a case each, because they guard the order and the omissions of the combined table.

@@ -3,8 +3,9 @@
  * constant tables. KeyFromName takes a script's text apart and hands the rest to KeyForNamed or
  * KeyForChar; both choose a table row, let Column pick the word for the modifiers, and return
  * nothing where that word is 0. KeyScanCode goes the other way, from a word back to the key that
- * gives it. The German layout is a short list of rows laid over the US tables, so a lookup must
- * try it first and then skip the US rows it replaces.
+ * gives it. The German layout is written as a short list of rows that replace US rows; the whole
+ * German table is put together from both at compile time. Every lookup of a character or a control
+ * code goes through LayoutKeys, so that it sees the keys of the layout asked for and no others.
  */
 #include "platform/pc/keys.h"
 
@@ -27,7 +28,8 @@
   uint16_t normal, shifted, ctrl, alt;
 };
 
-constexpr std::array<KeyRow, 48> CharacterKeys = {{
+// The keys of the US layout that type characters.
+constexpr std::array<KeyRow, 52> CharacterKeys = {{
     {0x011B, 0x011B, 0x011B, 0x0100},  // Esc
     {0x0231, 0x0221, 0x0000, 0x7800}, {0x0332, 0x0340, 0x0300, 0x7900},
     {0x0433, 0x0423, 0x0000, 0x7A00}, {0x0534, 0x0524, 0x0000, 0x7B00},
@@ -54,14 +56,13 @@
     {0x2D78, 0x2D58, 0x2D18, 0x2D00}, {0x2E63, 0x2E43, 0x2E03, 0x2E00},
     {0x2F76, 0x2F56, 0x2F16, 0x2F00}, {0x3062, 0x3042, 0x3002, 0x3000},
     {0x316E, 0x314E, 0x310E, 0x3100}, {0x326D, 0x324D, 0x320D, 0x3200},
-}};
-
-constexpr std::array<KeyRow, 4> MoreCharacterKeys = {{
     {0x332C, 0x333C, 0x0000, 0x3300}, {0x342E, 0x343E, 0x0000, 0x3400},
     {0x352F, 0x353F, 0x0000, 0x3500}, {0x3920, 0x3920, 0x3920, 0x3920},  // Space
 }};
 
-// Where the German layout differs: Y and Z swapped, the umlauts and sharp s.
+// Where the German layout differs: Y and Z swapped, the umlauts and sharp s. Each row replaces the
+// one US row with the same scan code, so no two rows here may share a scan code, and each scan
+// code must occur in CharacterKeys.
 constexpr std::array<KeyRow, 6> GermanKeys = {{
     {0x157A, 0x155A, 0x151A, 0x1500}, {0x2C79, 0x2C59, 0x2C19, 0x2C00},
     {0x2794, 0x2799, 0x0000, 0x2700}, {0x2884, 0x288E, 0x0000, 0x2800},
@@ -101,8 +102,44 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
 };
 
-uint8_t Scan(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
-uint8_t Char(uint16_t word) { return static_cast<uint8_t>(word); }
+constexpr uint8_t Scan(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t Char(uint16_t word) { return static_cast<uint8_t>(word); }
+
+// Whether a German row sits on the same physical key as this US row. The US semicolon is 273Bh,
+// but scan code 27h belongs to a German row, so the US row is no part of the German layout.
+constexpr bool ReplacedInGerman(const KeyRow& row) {
+  for (const KeyRow& german : GermanKeys) {
+    if (Scan(german.normal) == Scan(row.normal)) return true;
+  }
+  return false;
+}
+
+// The keys of the German layout that type characters: its own rows, then the US rows it keeps.
+// The German rows must come first, since they win where both type a character: a question mark is
+// 0C3Fh here, but 353Fh in a US row that stays.
+constexpr std::array<KeyRow, CharacterKeys.size()> GermanLayoutKeys = [] {
+  std::array<KeyRow, CharacterKeys.size()> rows{};
+  size_t count = 0;
+  for (const KeyRow& row : GermanKeys) rows[count++] = row;
+  for (const KeyRow& row : CharacterKeys) {
+    if (!ReplacedInGerman(row)) rows[count++] = row;
+  }
+  return rows;
+}();
+
+std::span<const KeyRow> LayoutKeys(Layout layout) {
+  if (layout == Layout::De) return GermanLayoutKeys;
+  return CharacterKeys;
+}
+
+// Whether the key types a letter: its shifted character is the capital of its plain one. The code
+// page rule covers the umlauts, which std::isalpha does not know. Sharp s has a question mark in
+// its shifted column and so is not a letter in this sense.
+bool IsLetterKey(const KeyRow& row) {
+  const uint8_t plain = Char(row.normal);
+  const uint8_t capital = static_cast<uint8_t>(UpperChar(static_cast<char>(plain)));
+  return capital != plain && capital == Char(row.shifted);
+}
 
 // Shift with Ctrl or Alt takes the Ctrl or Alt column.
 uint16_t Column(const KeyRow& row, Modifiers mods) {
@@ -114,41 +151,19 @@
 
 // The key of the layout whose plain or shifted word types code.
 const KeyRow* FindCharacterKey(uint8_t code, Layout layout, bool& shifted) {
-  auto search = [&](const auto& rows) -> const KeyRow* {
-    for (const KeyRow& row : rows) {
-      if (Char(row.normal) == code || Char(row.shifted) == code) {
-        // A key with the same character in both columns, such as Esc or Space, counts as
-        // unshifted.
-        shifted = Char(row.normal) != code;
-        return &row;
-      }
+  for (const KeyRow& row : LayoutKeys(layout)) {
+    if (Char(row.normal) == code || Char(row.shifted) == code) {
+      // A key with the same character in both columns, such as Esc or Space, counts as unshifted.
+      shifted = Char(row.normal) != code;
+      return &row;
     }
-    return nullptr;
-  };
-  // Tells whether a German row sits on the same physical key as this US row. A semicolon is found
-  // at 273Bh, but scan code 27h belongs to a German row, so the US row must not be used.
-  auto replacedByLayout = [&](const KeyRow* row) {
-    if (layout != Layout::De || row == nullptr) return false;
-    for (const KeyRow& german : GermanKeys) {
-      if (Scan(german.normal) == Scan(row->normal)) return true;
-    }
-    return false;
-  };
-  // The German rows must win where both layouts type a character: a question mark is 0C3Fh here,
-  // but 353Fh in the US table.
-  if (layout == Layout::De) {
-    if (const KeyRow* row = search(GermanKeys)) return row;
-  }
-  // Both searches run before the loop body and write the same shifted flag. This works because no
-  // character stands in both tables; keep it so when adding rows.
-  for (const KeyRow* row : {search(CharacterKeys), search(MoreCharacterKeys)}) {
-    if (row != nullptr && !replacedByLayout(row)) return row;
   }
   return nullptr;
 }
 
-const KeyRow* FindControlKey(uint8_t code) {
-  for (const KeyRow& row : CharacterKeys) {
+// The key of the layout that types the control code together with Ctrl.
+const KeyRow* FindControlKey(uint8_t code, Layout layout) {
+  for (const KeyRow& row : LayoutKeys(layout)) {
     // The last test leaves out keys that themselves type a control code. Code 0Ah therefore finds
     // J (240Ah), although the Enter row, with 1C0Ah, comes earlier.
     if (row.ctrl != 0 && Char(row.ctrl) == code && Char(row.normal) >= 0x20) return &row;
@@ -207,9 +222,10 @@
   bool shifted = false;
   const KeyRow* row = FindCharacterKey(*code, layout, shifted);
   // A control code on no key of its own is typed with Ctrl: 01h finds the A row and becomes 1E01h,
-  // with Ctrl set in the shift bits as well.
+  // with Ctrl set in the shift bits as well. The layout decides which key has the letter: 1Ah is
+  // 2C1Ah on the US keyboard and 151Ah on the German one.
   if (row == nullptr && *code < 0x20) {
-    row = FindControlKey(*code);
+    row = FindControlKey(*code, layout);
     mods.ctrl = row != nullptr;
   }
   if (row == nullptr) {
@@ -218,8 +234,9 @@
     // is no column to take a word from, hence the empty answer above.
     return KeyEvent{*code, ShiftBits(mods)};
   }
-  // A letter after Alt or Ctrl stands for its key, whatever its case.
-  const bool letter = std::isalpha(Char(row->normal)) != 0;
+  // A letter after Alt or Ctrl stands for its key, whatever its case. This holds for the umlauts
+  // of the German layout too.
+  const bool letter = IsLetterKey(*row);
   // A character from the shifted column implies Shift: "!" gives 0221h with the shift bit set.
   // "Alt+A" and "Alt+a" both give 1E00h without it.
   if (shifted && !(letter && (mods.ctrl || mods.alt))) mods.shift = true;
@@ -235,8 +252,8 @@
   };
   // The tables are searched in this order and the first row holding the word decides. Alt+F2,
   // 6900h, is found in the F2 row, whose normal word 3C00h yields 3Ch.
-  for (const auto& rows : {std::span<const KeyRow>(CharacterKeys), std::span<const KeyRow>(MoreCharacterKeys),
-                           std::span<const KeyRow>(GermanKeys), std::span<const KeyRow>(NamedKeys)}) {
+  for (const auto& rows : {std::span<const KeyRow>(CharacterKeys), std::span<const KeyRow>(GermanKeys),
+                           std::span<const KeyRow>(NamedKeys)}) {
     for (const KeyRow& row : rows) {
       // F11 and F12 (57h, 58h) have words of their own even alone.
       if (gives(row)) return Scan(row.normal) >= 0x85 ? static_cast<uint8_t>(Scan(row.normal) - 0x2E) : Scan(row.normal);
